On Windows, the current time advances only with the system timer tick, so its milliseconds jump by roughly 10 to 16 at once and short measured intervals are coarse. It should be good to the millisecond where Windows supports that, and older Windows versions must keep working as now.

UtcNow and LocalNow both read GetSystemTimeAsFileTime, which returns the value stored at the last timer tick. That tick usually comes every 10 to 16 ms. LocalNow fills the millisecond field from this value, so the field looks exact but repeats between ticks and then jumps. This matters because TickStopwatch::ElapsedMs subtracts a start value from the milliseconds of LocalNow, so the tick error goes straight into the elapsed time.

Windows 8 and later export GetSystemTimePreciseAsFileTime, which fills the same FILETIME with a much finer reading, so FileTimeToUnixMs still applies unchanged. I look the function up in kernel32.dll at run time, because a direct call would become a load-time import and the program would not start on Windows 7. When the lookup returns null, GetSystemTimeAsFileTime is used as today. QueryPerformanceCounter would give fine intervals, but it has no calendar date, and raising the timer rate would affect more than this clock.

Suppose ticks fall at 12:00:00.000 and about 12:00:00.015, and LocalNow is called at .003 and .012. Today both calls give millisecond 0, so a stopwatch between them shows 0 ms. With the precise source they give 3 and 12, which makes 9 ms. Seconds can be late too: at 12:00:01.005, with the last tick at 12:00:00.995, UtcNow still returns the second ending in :00, whereas the precise reading gives :01.

Both methods have to use the same source, otherwise LocalNow could already show a new second while UtcNow still returns the previous one. The function pointer is a local static without a destructor, so the clock can still be read late during exit. Code that reads the time by another route, such as the C library, may differ from this clock by up to a tick, which is probably harmless. A test on Windows 8 or later should call LocalNow in a loop for about 50 ms and expect more distinct millisecond values than ticks alone could give. It should also check that UtcNow lies between two surrounding system time readings, allowing for one tick.

@@ -18,19 +18,27 @@
     return static_cast<int64_t>(u.QuadPart / 10000ULL) - 11644473600000LL;
 }
 
+// The system time now, in Unix milliseconds. GetSystemTimeAsFileTime moves only with the timer
+// tick, so the precise call is preferred. It is looked up at run time because Windows 7 lacks it.
+int64_t UnixMsNow() {
+    using SystemTimeFn = void(WINAPI*)(LPFILETIME);
+    static const SystemTimeFn precise = reinterpret_cast<SystemTimeFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+    FILETIME ft;
+    if (precise) precise(&ft);
+    else GetSystemTimeAsFileTime(&ft);
+    return FileTimeToUnixMs(ft);
+}
+
 class Win32Clock : public Clock {
 public:
     int64_t UtcNow() override {
-        FILETIME ft;
-        GetSystemTimeAsFileTime(&ft);
         // Seconds are taken by integer division of the Unix milliseconds.
-        return FileTimeToUnixMs(ft) / 1000;
+        return UnixMsNow() / 1000;
     }
 
     LocalTime LocalNow() override {
-        FILETIME ft;
-        GetSystemTimeAsFileTime(&ft);
-        const int64_t ms = FileTimeToUnixMs(ft);
+        const int64_t ms = UnixMsNow();
         // The local fields come from whole seconds, and the millisecond field is added separately,
         // as 0 to 999 for times after the Unix epoch.
         LocalTime t = ToLocal(ms / 1000);
